The end-to-end test of qvsend over TLS shows a refused login and a good one, but it does not show that the certificate check decides anything. The file says the server is checked against the test's own certificate, yet a qvsend that accepted any certificate would still pass.

We want coverage of the sends that must fail: a certificate that is not trusted, a server addressed by a name its certificate lacks, and a login with TLS switched off. In each case nothing may reach the mailbox. Behaviour of qvsend itself stays as it is.

The fixture sets up everything a TLS conversation needs: a certificate in the control key, a submission port, and QVSEND_CA_FILE pointing at that certificate. What it proves with this setup is narrow. The only variation is the password, so one send is refused by the server and the other is delivered. Both of them talk to a server whose certificate is trusted and whose name matches.

This leaves the claim at the top of the file without evidence. If qvsend ignored the result of the certificate check, the send with "wrong" would still be refused with 535 and the send with "secret" would still arrive. A check that is only exercised with a valid certificate cannot be told apart from no check at all, so I need sends in which the certificate is the one thing that is wrong.

The cause sits in the Send helper as well as in the missing cases. It writes "localhost:" and "-tls", "2" into the argument list, so a test can choose only the password. I give Send two more parameters, the value of -tls and the host, with "2" and "localhost" as defaults. Send("wrong") and Send("secret") then build exactly the arguments they build today, and the existing test needs no change. A second helper with its own argument list would repeat the login and the message file for no gain.

The untrusted case needs a certificate that looks right. MakeTestCertificate always issues for "localhost", so calling it in a separate TempDir gives a certificate with the same name but another key. A separate folder is necessary because the function uses fixed file names, and a second call in env_.root() would overwrite the files the service is configured with. Pointing QVSEND_CA_FILE at the stranger's certificate is better than pointing it at a missing file, because a missing file could fail merely on reading it and would say nothing about trust.

The name case keeps the trusted certificate and changes only the address. Send("secret", "2", "127.0.0.1") passes the host 127.0.0.1 with the same port, so it reaches the same listener, but the certificate carries only "localhost". The verify field in send.h is documented as checking both the CA store and the host's name, so this send has to fail while Send("secret") succeeds.

For these two cases I assert that the exit code is not kExitOk, instead of naming a code. The header describes kExitSecurity as a bad -tls, a login without TLS or no terminal for the password, so a failed certificate check probably ends as kExitConversation, but that is not spelled out. A bare "not success" would also be satisfied by a program that never ran. Each of the two tests therefore repeats the send with the right certificate or name and expects kExitOk and exactly one message in bob's mailbox. That ties the failure to the certificate and not to the setup.

The login without TLS is different, because its exit code is documented. Send("secret", "0") passes the correct password with -tls 0, and "a login without TLS" is one of the meanings of kExitSecurity, which is 7. I assert that value exactly, plus an empty mailbox. Since the password is the right one, a wrong login cannot be the explanation.

The certificate check also depends on a setting: qvsend takes TLSVerify from the SMTP key. Today SetUp writes SubmissionPort and RelayNetworks there but not TLSVerify, so the check rests on whatever the default is. I set TLSVerify to 1 in SetUp, next to the other two values, so that every test states the condition it relies on. The setting concerns outgoing connections, so it should not affect how the service under test accepts the submission.

Two details remain. The untrusted test changes QVSEND_CA_FILE in the process environment, but it puts the fixture's certificate back for its second send, and TearDown removes the variable in any case, so nothing carries over to another test. The comments also need attention: the class comment speaks of a single test and of TLS being required throughout, and both statements become wrong, so I bring it and the opening comment in line with what the tests now do.

@@ -1,5 +1,6 @@
 // qvsend against the real qvsmtp95 with a certificate: STARTTLS and AUTH on the submission port,
-// the certificate checked against the test's own (QVSEND_CA_FILE).
+// the certificate checked against the test's own (QVSEND_CA_FILE), and the sends that must fail:
+// a certificate that is not trusted or has another name, and a login without TLS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs the built qvsend as a separate process against the SMTP service started by the fixture, on
-// a fresh submission port, with TLS required and an AUTH login. SetUp adds the local user bob,
+// a fresh submission port, with TLS required by default and an AUTH login. SetUp adds the user bob,
 // makes a test certificate for the service's control key and points QVSEND_CA_FILE at it so that
 // qvsend checks the server against that certificate; TearDown removes the variable before the base
-// teardown. The single test sends once with a wrong password and once with the right one.
+// teardown. Each test makes a send that has to fail (a wrong password, a certificate that is not
+// trusted, a server name the certificate lacks, no TLS) and finds the mailbox empty after it.
 class QvsendTlsE2E : public smtp::testing::SmtpServiceTest {
  protected:
   void SetUp() override {
@@ -29,7 +31,11 @@
     ASSERT_TRUE(cert_.ok);
     qv::testing::ControlKey().Set("TlsCertificate", cert_.certificate).Set("TlsKey", cert_.key);
     submission_ = qv::testing::FreeLoopbackPort();
-    qv::testing::SmtpKey().Set("SubmissionPort", submission_).Set("RelayNetworks", "none");
+    // qvsend reads TLSVerify from the same key; set here so that no test rests on its default.
+    qv::testing::SmtpKey()
+        .Set("SubmissionPort", submission_)
+        .Set("RelayNetworks", "none")
+        .Set("TLSVerify", 1);
     ::setenv("QVSEND_CA_FILE", cert_.certificate.c_str(), 1);
     message_ = env_.root() + "/message.txt";
     qv::testing::WriteFileText(
@@ -42,11 +48,14 @@
     SmtpServiceTest::TearDown();
   }
 
-  qv::testing::RunResult Send(const std::string& password) {
+  // `tls` is the value of -tls, where 2 makes TLS a condition of the conversation; `host` is the
+  // name or address of the server, which its certificate is checked against.
+  qv::testing::RunResult Send(const std::string& password, const std::string& tls = "2",
+                              const std::string& host = "localhost") {
     // With no -f, -t or -c, the originator and recipients come from the message's own From, To and
-    // CC lines; -tls 2 makes TLS a condition of the conversation.
+    // CC lines.
     return qv::testing::RunProgram(qv::testing::BinDir() + "/qvsend",
-                                   {"-h", "localhost:" + std::to_string(submission_), "-tls", "2",
+                                   {"-h", host + ":" + std::to_string(submission_), "-tls", tls,
                                     "-user", "bob@example.test", "-password", password, message_});
   }
 
@@ -75,5 +84,44 @@
   EXPECT_NE(box[0].find("\r\n\r\nsecret body"), std::string::npos) << box[0];
 }
 
+TEST_F(QvsendTlsE2E, SendsNothingToAServerWhoseCertificateIsNotTrusted) {
+  ASSERT_TRUE(Start());
+  // A certificate for the same name "localhost" but with another key, in a folder of its own so
+  // that the service's files stay as they are.
+  qv::testing::TempDir other;
+  qv::testing::TestCertificate stranger = qv::testing::MakeTestCertificate(other.path());
+  ASSERT_TRUE(stranger.ok);
+  ::setenv("QVSEND_CA_FILE", stranger.certificate.c_str(), 1);
+  qv::testing::RunResult r = Send("secret");
+  EXPECT_NE(r.code, kExitOk) << r.out << r.err;
+  EXPECT_TRUE(env_.Mailbox("bob").empty());
+
+  // With the server's own certificate trusted again, the same send goes through.
+  ::setenv("QVSEND_CA_FILE", cert_.certificate.c_str(), 1);
+  r = Send("secret");
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(env_.Mailbox("bob").size(), 1u);
+}
+
+TEST_F(QvsendTlsE2E, SendsNothingToAServerWhoseCertificateHasAnotherName) {
+  ASSERT_TRUE(Start());
+  // The same server and a trusted certificate, but that certificate is for "localhost" only.
+  qv::testing::RunResult r = Send("secret", "2", "127.0.0.1");
+  EXPECT_NE(r.code, kExitOk) << r.out << r.err;
+  EXPECT_TRUE(env_.Mailbox("bob").empty());
+
+  r = Send("secret");
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(env_.Mailbox("bob").size(), 1u);
+}
+
+TEST_F(QvsendTlsE2E, RefusesALoginWithoutTls) {
+  ASSERT_TRUE(Start());
+  // The password is the right one: only the missing TLS stands in the way.
+  qv::testing::RunResult r = Send("secret", "0");
+  EXPECT_EQ(r.code, kExitSecurity) << r.out << r.err;
+  EXPECT_TRUE(env_.Mailbox("bob").empty());
+}
+
 }  // namespace
 }  // namespace qv::qvsend
